The equal-area solves at a given temperature and at a given pressure restart a vapour density that a Newton step makes negative. They have no such protection for the liquid density or, at a given pressure, for the temperature. One overlong step from a rough start takes either of them to zero or below, and the solve then dies on a floating-point error although it might still have converged. Both solves should carry on from such a step. A solve that still does not settle should run into the existing pass limit. Solves without such steps must give exactly the results they give today.

Both solves take the full Newton correction on every pass: `x = x0 - newton_correction(...)`. They then store `omega_1` as it comes, and `equal_area_at_p` stores `tau` the same way. Only `omega_2` is protected, because a negative value is replaced by 1e-08. So the code already accepts that a full step can leave the domain of the equations, but it handles this for just one of the variables.

The domain matters because the Gibbs residual takes `log(omega_1 / omega_2)`, and the model takes the logarithm of `tau` when it is set up for a temperature. If `omega_1` is negative and `omega_2` is positive, that first logarithm is an invalid operation. The `check_fp()` that follows the evaluation turns the raised flag into a floating-point error. The caller is told about bad arithmetic, while the real event is a Newton step that was too long.

A concrete step shows it. Suppose `equal_area_at_p` starts a pass at omega_1 = 0.5, omega_2 = 0.02, tau = 0.9, and the correction is (0.8, 0.01, 0.03). Today the pass ends at (-0.3, 0.01, 0.87). The liquid density has moved by 0.8, which is above any sensible `delta`, so another pass is due, and that pass takes the logarithm of -30 and fails.

The remedy I prefer is to shorten the whole correction by one factor, so that the offending variable ends at half of its old value. In the example the factor is 0.5 * 0.5 / 0.8 = 0.3125, and the pass ends at (0.25, 0.016875, 0.890625). All three values are positive, and the next pass evaluates the equations at a usable point. If both the liquid density and the temperature would cross zero, the smaller factor applies, so neither ends below half of its value, apart from rounding.

The code itself suggests an alternative: give `omega_1` and `tau` a fixed restart value, as `omega_2` has. For a vapour density 1e-08 makes some sense, since a thin gas is a plausible place to begin again. No comparable constant suits a liquid density or a reduced temperature, and replacing one component alone would also discard the direction that the Jacobian gives for the others. Scaling the correction keeps that direction and needs no knowledge of the fluid.

I leave the rule for `omega_2` as it is. Some solves probably pass through the 1e-08 restart and converge today, and shortening their steps instead would change their path and perhaps the last digits of their results. The shortening therefore skips index 1. When another variable causes the shortening, `omega_2` receives the scaled step, and the existing replacement still applies if the result is negative.

The settling test needs care. `steps::settled` treats a variable as settled when its relative step is at least 0.9 of the previous one, on the reasoning that such steps have reached the resolution of the numbers. An artificially short step breaks that reasoning. In the example `omega_2` moves by about 0.185 of itself, so a healthy full step of 0.5 on the next pass would look like a step that no longer shrinks. Two halvings of `omega_1` in a row also both give a relative step of 1, and the second would count as settled. After a shortened step I therefore reset the remembered steps to `INFINITY`, as they are at the start of a solve.

For the same reason a shortened pass must not end the solve. It skips the settling loop and adds exactly one pass to `due`, which balances the `--due` of the loop header, so at least one more pass follows. It still goes through `count_pass`, so a solve that keeps being shortened stops at `MAX_PASSES` with the existing `equilibrium_no_convergence` message. It can also still meet a singular Jacobian on the way. Callers can notice this: some failures that were of kind `floating_point` become `no_convergence`. I expect that suits the code in `states.cpp` that calls both solves, but it is worth checking that nothing there depends on the old kind.

There are a few boundaries to respect. A step that lands exactly on zero is as useless as one below it, so the condition for leaving the step alone is a result strictly above zero. The shortening also requires the variable to be positive at the start of the pass, because the ratio of value to step would otherwise have no useful meaning. With a positive value and a result at or below zero, the step is at least as large as the value, so the factor is at most 0.5 and the division is safe.

Solves without such a step must not change at all. When no variable crosses zero, the correction is not multiplied by anything, `x0 - step` is the same subtraction as before, and the settling loop runs on the same values. A step from (2.8, 0.02) with the correction (0.1, 0.005) gives (2.7, 0.015) before and after.

A test should pin down three things. Ordinary starts at a temperature and at a pressure should return exactly the same densities and `tau` as now. A rough start whose first correction exceeds `omega_1` should end without a floating-point error from a negative liquid density, and the same should hold for `tau` in the solve at a given pressure. A start that never recovers should end with an error of kind `no_convergence`. The rough starts have to be picked against a real equation, because the size of the first correction depends on it.

@@ -1,5 +1,6 @@
 #include "engine/equilibrium.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,11 +20,23 @@
 // there (the Jacobian is nearly singular) and settle a variable too.
 constexpr double RELATIVE_STEP = 1e-10;
 
+// The place of omega_2 among the variables of a solve, (omega_1, omega_2)
+// or (omega_1, omega_2, tau).
+constexpr int VAPOUR_DENSITY = 1;
+
+// What a shortened step leaves of the variable it was shortened for: enough
+// to stay well inside the domain of the equations, little enough to get on
+// quickly where the solution lies far below.
+constexpr double KEPT_SHARE = 0.5;
+
 // The relative steps of the variables of a solve, pass by pass.
 template <int N>
 struct steps {
     std::array<double, N> last;
-    steps() { last.fill(INFINITY); }
+    steps() { restart(); }
+    // Forgets the steps so far: after a shortened one, a full step may be
+    // the longer without having reached the resolution of the numbers.
+    void restart() { last.fill(INFINITY); }
     bool settled(int i, double before, double after) {
         const double rel = std::fabs(after - before) / std::fabs(after);
         const bool done = rel <= RELATIVE_STEP || rel >= 0.9 * last[i];
@@ -31,6 +44,24 @@
         return done;
     }
 };
+
+// Keeps omega_1 and tau above zero, where the logarithms of the equations
+// exist: a step that would take one of them from above zero to zero or below
+// is shortened as a whole, its direction kept, so that KEPT_SHARE of the
+// variable remains (of each of them, where both would leave). omega_2 is
+// left out: the solves restart a negative one from a value of its own.
+// Returns whether the step was shortened; one that was not is untouched.
+template <int N>
+bool shorten_step(const Eigen::Matrix<double, N, 1>& x0, Eigen::Matrix<double, N, 1>& step) {
+    double fraction = 1;
+    for (int i = 0; i < N; ++i) {
+        if (i == VAPOUR_DENSITY || x0[i] <= 0 || x0[i] - step[i] > 0) continue;
+        fraction = std::min(fraction, (1 - KEPT_SHARE) * x0[i] / step[i]);
+    }
+    if (fraction == 1) return false;
+    step *= fraction;
+    return true;
+}
 
 void count_pass(int& passes) {
     if (++passes > MAX_PASSES)
@@ -75,10 +106,18 @@
         const Eigen::Vector2d x0{omega_1, omega_2};
         const equal_area_system<double> e = equal_area_at(m, omega_1, omega_2);
         check_fp();
-        const Eigen::Vector2d x = x0 - newton_correction(e.w, e.f);
+        Eigen::Vector2d step = newton_correction(e.w, e.f);
+        const bool shortened = shorten_step(x0, step);
+        const Eigen::Vector2d x = x0 - step;
         omega_1 = x[0];
         omega_2 = x[1] < 0 ? 1e-08 : x[1];
         check_fp();
+        if (shortened) {
+            // Its length says nothing of convergence: one further pass.
+            moved.restart();
+            ++due;
+            continue;
+        }
         for (int i = 0; i < 2; ++i)
             if (!moved.settled(i, x0[i], x[i]) || std::fabs(e.f[i]) > delta) ++due;
     }
@@ -94,11 +133,19 @@
         const Eigen::Vector3d f = equal_area_residuals_p(m, omega_1, omega_2, tau, pi, z_d);
         const Eigen::Matrix3d w = equal_area_jacobian_p(m, omega_1, omega_2, tau, z_d);
         check_fp();
-        const Eigen::Vector3d x = x0 - newton_correction(w, f);
+        Eigen::Vector3d step = newton_correction(w, f);
+        const bool shortened = shorten_step(x0, step);
+        const Eigen::Vector3d x = x0 - step;
         omega_1 = x[0];
         omega_2 = x[1] < 0 ? 1e-08 : x[1];
         tau = x[2];
         check_fp();
+        if (shortened) {
+            // As at a given temperature: one further pass.
+            moved.restart();
+            ++due;
+            continue;
+        }
         for (int i = 0; i < 3; ++i)
             if (!moved.settled(i, x0[i], x[i]) || std::fabs(x0[i] - x[i]) > delta) ++due;
     }
